The tests where a job seeker's request races an operator's decision only ever let the operator accept, and only for a job with one position. They therefore prove that no request is left over, but not that a legitimate one survives. A request wrongly refused or swept away by a rejection, or by an acceptance that leaves a position open, would pass unnoticed. Cover those outcomes in both races: the job seeker's request must be sent, reach the operator and the employer, and still be open to a decision afterwards. The existing guarantees for filled jobs and placed job seekers must stay checked.

Both request races have the same shape. The other desk shows a request, the test sends it "accept", and this process immediately calls SendReports for a competing request. In the first race a latecomer asks for the same job, and in the second the same job seeker asks for another job. The word sent to the desk is fixed, so every round exercises an acceptance and nothing else.

The job in the first race is also fixed at one position, with Requests 1 and Filled 0. An acceptance therefore always fills it, and the test rightly expects that no report from anyone but SysAdmin remains for it. The second race always ends with Found being true and likewise expects zero such reports. Both tests pin down one direction only, namely that a request must not outlive the thing it asks for.

The opposite direction is unguarded. Suppose the program cleared all requests for a job on every decision, rather than only when the job becomes full. The present first race would still count 0 reports, because 0 is what it expects in every round. Suppose instead that SendReports refused a request whenever a decision was in progress. The box would then be kJobFilled or kSeekerPlaced, and both tests accept those texts as normal outcomes.

For a job seeker, that failure is the worse one: a request disappears or is refused although the job is open. The header of TReport says that a user's request is refused for a job without an open position or for a job seeker placed already. Under any other decision the request has to go through, so the expected result is deterministic even though the timing is not. That makes it a good property for a race test.

I turn both races into data-driven tests instead of writing separate ones for rejection. The fixture, the simultaneous start and most of the checks are identical, and a copy would repeat a whole loop to change one word and a few expected numbers. The file already uses _data slots with QFETCH for the race between two decisions, so this also follows its own convention.

The first race takes two columns, positions and accepted. The three rows are an acceptance for the last position, an acceptance that leaves one of two positions, and a rejection with a single position. From these I derive jobStaysOpen, which is false only for the first row. I leave out a rejection with two positions, because it leaves the job open just as the single-position rejection does and would only cost more rounds.

The second race needs only accepted. What matters there is whether the job seeker is placed, and both jobs keep two positions as they have now. Found must equal accepted. The request for alsoWanted must be gone after a placement and present after a rejection. Its Requests value stays 2 either way, because asking for a job does not take a position.

The box check becomes stricter where it can. kJobFilled is tolerated only when the job does not stay open, and kSeekerPlaced only when the decision is an acceptance. In the rows that run today the condition reduces to exactly the one in place now, so both orders of events are still allowed there. In the other rows kRequestSent is the only text that passes.

Take round 0 of the rejection row. Today this situation never occurs, since the desk is always told to accept and the job ends at Requests 0 and Filled 1. With the new row the job has to end at Requests 1 and Filled 0, the box has to be kRequestSent, and two reports from the latecomer have to exist for that job. If the rejection had swept them away, the comparison would read 0 against 2 and fail.

For the acceptance with two positions, round 0 has to end at Requests 1 and Filled 1, again with two reports waiting. A total of two is not quite enough, since two copies to the same reader would satisfy it. I therefore also count by reader and expect one report for SysAdmin and one for Employer. A small helper in the anonymous namespace builds that condition, because both races need it several times. The existing count of reports not from SysAdmin stays beside it, so nothing checked today is given up.

A surviving request has a consequence for the loop. The next round sends "show" and compares the answer with its own date, and the reader presents the oldest report first. A request left from round 0 would therefore be shown in round 1 instead of "r1", and the comparison would fail. Something has to clear it before the round ends.

I could delete the row with a statement, but letting the operator decide it is worth more. The test asks the desk to show its oldest request and reject it, and expects kDecided. That proves the stored request is usable rather than merely present, and it leaves nothing addressed to SysAdmin for the next round. The employer's notice probably remains after that rejection, but it does not matter, because the operator reads only reports addressed to SysAdmin.

This second decision changes the arithmetic of the Decision check in the first race. Today the table holds round + 1 rows after each round. When the request survives, each earlier round contributed two rows, so the count right after the race is round * 2 + 1, and it becomes (round + 1) * 2 once the survivor is rejected. In round 1 that means 3 and then 4. For the filled job the expression still gives round + 1, so the exact total remains checked instead of being narrowed to one job seeker.

Some names have to follow. A slot called requestRacingTheLastPositionIsNeverLeftOver would be misleading once two of its three rows require the request to remain, so both slots get names saying that a request stays only while the job is open or the seeker is unplaced. Anyone who selects these tests by name on the command line has to use the new names. The variables placed and placedIn become earlier and firstWanted, since a rejected job seeker is not placed anywhere. The refusal summary now prints once per row, and its count is 0 in the rows where no refusal is allowed.

@@ -57,6 +57,13 @@
     return db.scalar(statement, {id});
 }
 
+// How many reports of the job seeker's own request for the job wait for `reader`.
+int waitingFor(TestDatabase& db, const QString& reader, qint64 seeker, qint64 job)
+{
+    return db.count("Report", "EmployeeID = " + QString::number(seeker) + " AND JobID = " + QString::number(job) +
+                                  " AND \"From\" = 'Employee' AND \"For\" = '" + reader + "'");
+}
+
 } // namespace
 
 // Two operator desks on one database, each a program of its own, decide requests at
@@ -69,8 +76,10 @@
     void cleanup();
     void eachRequestIsDecidedOnce_data();
     void eachRequestIsDecidedOnce();
-    void requestRacingTheLastPositionIsNeverLeftOver();
-    void requestRacingThePlacementIsNeverLeftOver();
+    void requestStaysOnlyWhileTheJobIsOpen_data();
+    void requestStaysOnlyWhileTheJobIsOpen();
+    void requestStaysOnlyWhileTheSeekerIsUnplaced_data();
+    void requestStaysOnlyWhileTheSeekerIsUnplaced();
 };
 
 void TestDecisionRace::cleanup()
@@ -151,8 +160,22 @@
     QCOMPARE(db.count("Decision"), 50);
 }
 
-void TestDecisionRace::requestRacingTheLastPositionIsNeverLeftOver()
-{
+void TestDecisionRace::requestStaysOnlyWhileTheJobIsOpen_data()
+{
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("accept for the last position") << 1 << true;
+    QTest::newRow("accept, one position left") << 2 << true;
+    QTest::newRow("reject, the last position stays open") << 1 << false;
+}
+
+void TestDecisionRace::requestStaysOnlyWhileTheJobIsOpen()
+{
+    QFETCH(int, positions);
+    QFETCH(bool, accepted);
+    // Only an acceptance for the last position leaves the job without an open one.
+    const bool jobStaysOpen = !accepted || positions > 1;
     TestDatabase db;
     Forms forms;
     UiScript ui;
@@ -163,37 +186,59 @@
     for (int round = 0; round < 50; ++round) {
         const QString date = "r" + QString::number(round);
         Transaction fixture;
-        const qint64 placed = db.addEmployee();
+        const qint64 earlier = db.addEmployee();
         const qint64 latecomer = db.addEmployee();
-        const qint64 job = db.addJob(acme, {{"Requests", 1}, {"Filled", 0}});
-        db.addReport(placed, acme, job, Role::Employee, Role::SysAdmin, false, date);
+        const qint64 job = db.addJob(acme, {{"Requests", positions}, {"Filled", 0}});
+        db.addReport(earlier, acme, job, Role::Employee, Role::SysAdmin, false, date);
         fixture.commit();
         there.send("show");
         QCOMPARE(there.answer(), date);
 
-        // The operator fills the job's last position while another job seeker asks for it.
+        // The operator decides a request for the job while another job seeker asks for it.
         ui.messages.clear();
         Global().UserRole = Role::Employee;
         Global().UserID = int(latecomer);
-        there.send("accept");
+        there.send(accepted ? "accept" : "reject");
         forms.Report().SendReports(int(latecomer), int(acme), int(job));
         QCOMPARE(there.answer(), kDecided);
         QCOMPARE(ui.messages.size(), 1);
         const QString box = ui.messages[0].text;
-        QVERIFY2(box == kRequestSent || box == kJobFilled, qPrintable(box));
+        // Nobody is refused while the job has an open position.
+        QVERIFY2(box == kRequestSent || (!jobStaysOpen && box == kJobFilled), qPrintable(box));
         refused += box == kJobFilled;
 
-        QCOMPARE(scalar(db, "SELECT Requests FROM Job WHERE ID = ?", job).toInt(), 0);
-        QCOMPARE(scalar(db, "SELECT Filled FROM Job WHERE ID = ?", job).toInt(), 1);
+        const int filled = accepted ? 1 : 0;
+        QCOMPARE(scalar(db, "SELECT Requests FROM Job WHERE ID = ?", job).toInt(), positions - filled);
+        QCOMPARE(scalar(db, "SELECT Filled FROM Job WHERE ID = ?", job).toInt(), filled);
         // A request stored first went with the filled job's reports; none waits for a full job.
-        QCOMPARE(db.count("Report", "JobID = " + QString::number(job) + " AND \"From\" <> 'SysAdmin'"), 0);
-        QCOMPARE(db.count("Decision"), round + 1);
+        // One for a job still open waits for the operator and for the employer.
+        const int kept = jobStaysOpen ? 1 : 0;
+        QCOMPARE(db.count("Report", "JobID = " + QString::number(job) + " AND \"From\" <> 'SysAdmin'"), 2 * kept);
+        QCOMPARE(waitingFor(db, Role::SysAdmin, latecomer, job), kept);
+        QCOMPARE(waitingFor(db, Role::Employer, latecomer, job), kept);
+        QCOMPARE(db.count("Decision"), round * (1 + kept) + 1);
+        if (jobStaysOpen) {
+            // The operator can decide the kept request in turn; the next round starts without it.
+            there.ask("show");
+            QCOMPARE(there.ask("reject"), kDecided);
+            QCOMPARE(waitingFor(db, Role::SysAdmin, latecomer, job), 0);
+            QCOMPARE(db.count("Decision"), (round + 1) * 2);
+        }
     }
     qInfo("requests refused for a filled job: %d of 50", refused);
 }
 
-void TestDecisionRace::requestRacingThePlacementIsNeverLeftOver()
-{
+void TestDecisionRace::requestStaysOnlyWhileTheSeekerIsUnplaced_data()
+{
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("accept") << true;
+    QTest::newRow("reject") << false;
+}
+
+void TestDecisionRace::requestStaysOnlyWhileTheSeekerIsUnplaced()
+{
+    QFETCH(bool, accepted);
     TestDatabase db;
     Forms forms;
     UiScript ui;
@@ -205,30 +250,41 @@
         const QString date = "r" + QString::number(round);
         Transaction fixture;
         const qint64 seeker = db.addEmployee();
-        const qint64 placedIn = db.addJob(acme, {{"Requests", 2}, {"Filled", 0}});
+        const qint64 firstWanted = db.addJob(acme, {{"Requests", 2}, {"Filled", 0}});
         const qint64 alsoWanted = db.addJob(acme, {{"Requests", 2}, {"Filled", 0}});
-        db.addReport(seeker, acme, placedIn, Role::Employee, Role::SysAdmin, false, date);
+        db.addReport(seeker, acme, firstWanted, Role::Employee, Role::SysAdmin, false, date);
         fixture.commit();
         there.send("show");
         QCOMPARE(there.answer(), date);
 
-        // The operator places the job seeker while he, still signed in, asks for another job.
+        // The operator decides on the job seeker while he, still signed in, asks for another job.
         ui.messages.clear();
         Global().UserRole = Role::Employee;
         Global().UserID = int(seeker);
-        there.send("accept");
+        there.send(accepted ? "accept" : "reject");
         forms.Report().SendReports(int(seeker), int(acme), int(alsoWanted));
         QCOMPARE(there.answer(), kDecided);
         QCOMPARE(ui.messages.size(), 1);
         const QString box = ui.messages[0].text;
-        QVERIFY2(box == kRequestSent || box == kSeekerPlaced, qPrintable(box));
+        // Only a placement refuses him.
+        QVERIFY2(box == kRequestSent || (accepted && box == kSeekerPlaced), qPrintable(box));
         refused += box == kSeekerPlaced;
 
-        QVERIFY(scalar(db, "SELECT Found FROM Employee WHERE ID = ?", seeker).toBool());
+        QCOMPARE(scalar(db, "SELECT Found FROM Employee WHERE ID = ?", seeker).toBool(), accepted);
         // A request stored first went with the placement; none waits for a placed job seeker.
-        QCOMPARE(
-            db.count("Report", "EmployeeID = " + QString::number(seeker) + " AND \"From\" <> 'SysAdmin'"), 0);
+        // After a rejection it waits for the operator and for the employer.
+        const int kept = accepted ? 0 : 1;
+        QCOMPARE(db.count("Report", "EmployeeID = " + QString::number(seeker) + " AND \"From\" <> 'SysAdmin'"),
+                 2 * kept);
+        QCOMPARE(waitingFor(db, Role::SysAdmin, seeker, alsoWanted), kept);
+        QCOMPARE(waitingFor(db, Role::Employer, seeker, alsoWanted), kept);
         QCOMPARE(scalar(db, "SELECT Requests FROM Job WHERE ID = ?", alsoWanted).toInt(), 2);
+        if (!accepted) {
+            // The operator can decide the kept request in turn; the next round starts without it.
+            there.ask("show");
+            QCOMPARE(there.ask("reject"), kDecided);
+            QCOMPARE(waitingFor(db, Role::SysAdmin, seeker, alsoWanted), 0);
+        }
     }
     qInfo("requests refused for a placed job seeker: %d of 50", refused);
 }
